When a CSV export starts in the middle of the record, its first rows know nothing of the events before them. The dt last(s), dt same type(s), Alteration and SignalLevels columns are then worked out as if the record began at the selection, so they mislead anyone who reads the file. The rows of such an export should show the same values as they do in an export from the start of the record. Finding the earlier events may take time in a long record, so progress should still be asked then, with nothing done yet, and should be able to abort.

ExportSelection goes from the `progress(0, total)` call straight into a loop that starts at index `first`. Nothing before that loop gives the ExportFormat any event that precedes the selection. If `first` is 0 that is right, because nothing came before. If `first` is larger, the format starts with an empty history although the record has one.

The history matters because ExportFormat is stateful. Its declaration says that time differences and line changes are measured from the data and line-state events handed to SetEvent earlier. Four of the fixed columns depend on that: kDtLast, kDtSameType, kAlteration and kSignalLevels. The others describe the current event alone, and so do the level columns of single lines.

Take a record where row 2 is a data A event at 1.100 s, row 4 a data B event at 1.200 s and row 5 a data A event at 1.250 s, with a marker in row 3. Someone exports rows 5 to 9 with both dt columns. Today row 5 is the first event the format sees, so both differences are probably taken from a default event with time 0 and read 1.25 s. The right values are 0.05 s for dt last(s) and 0.15 s for dt same type(s).

The rule I want is simple: a row has the same content whether the export starts at it or at row 0. The obvious way to get there is to run all earlier events through SetEvent without writing them. That makes a short selection near the end of a long record cost as much formatting state work as the whole record, although almost all of those events are overwritten in the history at once.

The history only remembers the latest event of each of the three row types and the latest event overall. The latest overall is always the latest of its own type as well. So it is enough to find the nearest preceding event of each type and feed those, at most three, in record order. In the example the search backwards finds row 4 first, skips the marker in row 3 and then finds row 2. Feeding row 2 and then row 4 leaves B as the previous event of any type and A as the previous one of the same type, which gives 0.05 s and 0.15 s.

The order is the part that is easy to get wrong. The search collects nearest first, so SeedHistory has to walk its result in reverse when it calls SetEvent. If it fed them as found, row 2 would become the previous event of any type and dt last(s) would read 0.15 s.

I considered a fixed limit on how far back the search goes, and decided against it. A limit would bring the misleading values back whenever a type is rare, and nobody reading the file could tell. The price is that a type which never occurs before the selection makes the search run to row 0. In that case the type is also missing from the history of a full export, so leaving it out is correct.

To keep that worst case bearable, the search reads chunks of 4096 events with CopyOut, which SharedArray offers for probing without moving its window. With `first` at 10000 the chunks are rows 5904 to 9999, then 1808 to 5903, then 0 to 1807, and the search ends as soon as all three types are found. CopyOut may deliver fewer items than asked for, so an inner loop fills the chunk.

The search is also pointless when no chosen column looks back. I therefore check the titles first, and an export of Number and Data alone reads nothing extra. This needs the same lookup from title to fixed column that BuildExportItems does inline, so I move that lookup into FixedColumnOf and use it in both places. It still returns the first match or -1, and BuildExportItems behaves as before. The comment above the Column enum has to mention UsesHistory, because someone who adds a column must now decide about it too.

A long search must not freeze the caller. Today the rate limit for `progress` sits inside the row loop, where it compares the clock with `lastReport` and kProgressIntervalMs. I lift it into a lambda, keepGoing, that both the search and the loop call. The search asks it after each chunk with 0 as the done count, since no row of the selection is finished, and a false answer goes through `giveUp` with Status::Aborted like any other abort. The loop keeps its test of every 1024th index, so with `first` at 1500 the clock is first read at index 2048 and a due report still says 548.

The record can shrink while the search runs, and then CopyOut throws std::out_of_range. Every row the search asks for lies before `first`, so in that case row `first` is gone as well. SeedHistory simply returns true and leaves the decision to the row loop, which already handles a record that ends early. I keep the try block around the copy only, so an exception thrown by the caller's `progress` is not swallowed by accident. A record reset in the meantime should be caught by the loop too, since it compares the reset counter.

Two cases stay out of the search completely. Without a selection there are no rows, and with `first` at 0 there are no earlier events. An export that begins at row 0 therefore gives the same file as today. I do not seed it with the initial line state, because that would change full exports, which is a separate question.

For callers the visible effects are these. The first rows of an export from inside the record can hold different values in the four history columns, which is the purpose. An export with one of those columns may also ask `progress` more than once with 0 before the count moves. A progress display that gets 0 twice should not mind, and the interval between these calls is the same as in the loop.

The most useful test exports a record from row 0 and again from some middle row with all titles, and compares the common rows as text. It should include markers directly before the selection, a type whose nearest event lies more than 4096 rows back, and a type that does not occur before the selection at all. A second test could start the selection past the end of the record and expect a saved file with the header alone and 0 rows, as the search must not turn that into a failure.

@@ -4,7 +4,8 @@
  * objects of an ExportFormat, which then renders each event as a row. Because the match is by
  * translated text, titles must come from GetExportColumnNames with the same line names and the
  * same interface language. Rows pass through a buffered writer into a file that is committed only
- * after the last flush succeeded.
+ * after the last flush succeeded. A selection that starts inside the record takes its history from
+ * the events before it, so its rows read as they do in an export from the start of the record.
  */
 #include "views/event/core/CsvExport.h"
 
@@ -16,8 +17,10 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -30,7 +33,8 @@
 namespace {
 
 // The values index FixedTitles and select the case in MakeColumn, so a new column needs all three
-// changed in the same order. kFixedColumns stays last because it is the count.
+// changed in the same order. kFixedColumns stays last because it is the count. A column that
+// compares an event with earlier ones belongs in UsesHistory as well.
 enum Column {
     kNumber,
     kType,
@@ -73,6 +77,76 @@
     }
 }
 
+// The fixed column with this title, or -1 when there is none.
+int FixedColumnOf(const std::array<std::string, kFixedColumns>& fixed, const std::string& title)
+{
+    for (int i = 0; i < kFixedColumns; ++i)
+        if (fixed[static_cast<std::size_t>(i)] == title)
+            return i;
+    return -1;
+}
+
+// The columns that compare an event with the ones before it. The line columns show the current
+// level alone and need no history.
+bool UsesHistory(int column)
+{
+    switch (column) {
+        case kDtLast:
+        case kDtSameType:
+        case kAlteration:
+        case kSignalLevels: return true;
+        default: return false;
+    }
+}
+
+bool AnyUsesHistory(const std::vector<std::string>& titles)
+{
+    const auto fixed = FixedTitles();
+    return std::any_of(titles.begin(), titles.end(),
+                       [&fixed](const std::string& title) { return UsesHistory(FixedColumnOf(fixed, title)); });
+}
+
+// The event types that get a row: data A, data B and line state.
+constexpr std::size_t kRowTypes = qvx::common::EventLineState + 1;
+// Events read at once by the search for the history.
+constexpr std::uint32_t kHistoryChunk = 4096;
+
+// Gives the format the history that an export from row 0 would have at row `first`: the nearest
+// earlier event of each row type. A type that does not occur before `first` makes the search run to
+// row 0, so `keepGoing` is asked after every chunk; false from it ends the search and is returned.
+bool SeedHistory(ExportFormat& format, EventArray& events, std::uint32_t first,
+                 const std::function<bool()>& keepGoing)
+{
+    std::vector<LogEvent> found; // the nearest event first
+    std::array<bool, kRowTypes> seen{};
+    std::vector<LogEvent> chunk(std::min(first, kHistoryChunk));
+    for (std::uint32_t end = first; end > 0 && found.size() < kRowTypes;) {
+        const std::uint32_t count = std::min(end, kHistoryChunk);
+        const std::uint32_t begin = end - count;
+        try {
+            // One call may copy fewer events than asked for.
+            for (std::uint32_t filled = 0; filled < count;)
+                filled += events.CopyOut(begin + filled, count - filled, chunk.data() + filled);
+        } catch (const std::out_of_range&) {
+            return true; // the record shrank: row `first` is gone too, which the row loop finds out
+        }
+        for (std::uint32_t i = count; i > 0 && found.size() < kRowTypes; --i) {
+            const LogEvent& event = chunk[i - 1];
+            if (event.Type() > qvx::common::EventLineState || seen[event.Type()])
+                continue;
+            seen[event.Type()] = true;
+            found.push_back(event);
+        }
+        end = begin;
+        if (!keepGoing())
+            return false;
+    }
+    // In record order, because the last one set becomes the previous event of any type.
+    for (auto event = found.rbegin(); event != found.rend(); ++event)
+        format.SetEvent(*event);
+    return true;
+}
+
 // A row count is passed only with Saved: an export that fails or is aborted reports 0 rows even if
 // some were written. `opened` is false only when the file could not be opened.
 CsvExportResult Ended(Status status, std::string error = {}, std::uint64_t rows = 0, bool opened = true)
@@ -122,10 +196,7 @@
     const auto fixed = FixedTitles();
     const std::vector<std::string> lineTitles = GetSignalNames("*", lineNames);
     for (const std::string& title : titles) {
-        int column = -1;
-        for (int i = 0; i < kFixedColumns && column < 0; ++i)
-            if (fixed[static_cast<std::size_t>(i)] == title)
-                column = i;
+        const int column = FixedColumnOf(fixed, title);
         if (column >= 0) {
             format.Add(MakeColumn(column));
             continue;
@@ -142,7 +213,8 @@
 
 // Both ends of the range are included and may come in either order. Without a selection the result
 // is a file with the header alone, saved with 0 rows. An empty `progress` is allowed; one that
-// returns false aborts the export.
+// returns false aborts the export, also while the events before the selection are searched for the
+// history of its first rows.
 CsvExportResult ExportSelection(EventArray& events, const qvx::common::LogInfo& info, bool hasSelection,
                                 std::uint32_t first, std::uint32_t last, const std::vector<std::string>& titles,
                                 const std::string& path, const SaveProgress& progress)
@@ -177,7 +249,21 @@
     };
     std::uint64_t rows = 0;
     std::uint64_t lastReport = qvx::common::Stopwatch::TickMilliseconds();
+    // Reports `done` once the last report is old enough; false when the export is to be aborted.
+    auto keepGoing = [&progress, &lastReport, total](std::uint64_t done) {
+        if (!progress)
+            return true;
+        const std::uint64_t now = qvx::common::Stopwatch::TickMilliseconds();
+        if (now - lastReport < kProgressIntervalMs)
+            return true;
+        lastReport = now;
+        return progress(done, total);
+    };
     if (progress && !progress(0, total))
+        return giveUp(Status::Aborted);
+    // No row of the selection is done during the search, so it reports 0.
+    if (hasSelection && first > 0 && AnyUsesHistory(titles) &&
+        !SeedHistory(format, events, first, [&keepGoing] { return keepGoing(0); }))
         return giveUp(Status::Aborted);
     // The index has 64 bits: with `last` at the 32-bit maximum, a 32-bit index would wrap to 0 and
     // the loop would never end.
@@ -201,17 +287,11 @@
         // result.
         if (out.Failed())
             break;
-        // A clock reading costs more than a row: look at it every 1024 rows.
-        if (progress && (i & 0x3FF) == 0) {
-            const std::uint64_t now = qvx::common::Stopwatch::TickMilliseconds();
-            if (now - lastReport >= kProgressIntervalMs) {
-                lastReport = now;
-                // Progress counts positions in the selection, not written rows. With `first` at
-                // 1500 the clock is first read at index 2048, where a due report says 548.
-                if (!progress(i - first, total))
-                    return giveUp(Status::Aborted);
-            }
-        }
+        // A clock reading costs more than a row: look at it every 1024 rows. Progress counts
+        // positions in the selection, not written rows. With `first` at 1500 the loop first reads
+        // the clock at index 2048, where a due report says 548.
+        if ((i & 0x3FF) == 0 && !keepGoing(i - first))
+            return giveUp(Status::Aborted);
     }
     // The buffer drains only when full: the last rows go out here, once.
     if (!out.Flush() || out.Failed())
